The monitor tests that stop a run with a signal say nothing about the working folder the monitor makes for itself. They let that folder go wherever the machine keeps temporary files, so the monitor that is killed leaves one behind there unnoticed.

Please keep those folders inside each test's own directory and check them. SIGTERM and a hang-up should leave none, and SIGKILL exactly one. Also check, with a folder that a real monitor made, that another monitor leaves it alone while its owner runs, even when it looks old, and removes it once the owner has been killed.

The monitor works in a folder of its own, and what becomes of that folder depends on how the run ends. An orderly stop should remove it. SIGKILL gives the process no chance to clean up, so the folder stays until a later monitor sweeps it away. The tests that send signals check the tape and the exit status, but they do not look at this folder at all.

The reason is in `start_monitor`. The child changes directory, redirects standard error and calls `execl`, but it leaves `TMPDIR` as it was inherited. The monitor therefore puts its folder in the machine's temporary directory, where the test has no sure way to tell it from the folder of some other monitor. The hang-up test does its own `fork` and sets only `SDL_AUDIODRIVER`, so it has the same gap.

This also makes the tests untidy. The SIGKILL case leaves a real folder outside its `TempDir`, and the destructor of `TempDir` cannot reach it. A later monitor may remove it, but a test should not depend on that.

My approach is to give `start_monitor` a second parameter, the directory for temporary files, and to set `TMPDIR` from it in the child. I could derive the path from `dir` inside the function, but then two monitors with separate inputs and tapes could not share one temporary directory, and the new test needs exactly that. Calling `setenv` after the `fork` keeps the change out of the test process, and the hang-up test already sets a variable in this way.

To look at the result I want a small helper that lists the directories in `tmp` whose names start with `zavuziza-monitor-`. Checking the prefix is worthwhile because it is how a later monitor probably recognises the folders it may remove. For a name such as `zavuziza-monitor-abc`, `rfind` with position 0 returns 0 and the directory is listed. For a directory named `other` it returns `npos` and the directory is skipped.

Take the monitor killed in the first test, with `TMPDIR` unset in the environment. Under the present lines its folder goes to the system's default temporary directory, and the test passes without noticing it. Under the new lines `TMPDIR` is the `tmp` directory inside `killed`, the folder is left there, and `monitor_folders` returns one path, so the expected size of 1 holds. For the monitor stopped by SIGTERM the same call on the `tmp` inside `term` should return an empty list. These two checks cost no extra running time, because both monitors already run for the 24 seconds of `kStopAfter`.

The hang-up test gets the same treatment: its own `tmp`, and the expectation that it is empty at the end. I do not know whether a monitor that is still waiting for a capture device has made its folder yet. The check is right in either case, since a run that ends with status 0 should leave nothing behind, whether it never made the folder or removed it.

The remaining part is the sweep by a later monitor. I want one folder, made by a real monitor, to go through both states. The first monitor runs on a long recording while a second one runs beside it on a short one, and the folder must survive. Then the first is killed, another monitor runs, and the folder must be gone. Between the two runs the main difference is whether the owner is alive, so a failure points directly at the rule that broke. Folders made by hand would not show that the monitor's own name and its own hold on the folder agree with the sweep.

Age needs care. A folder that was only just made is probably spared whatever its owner is doing, so a quick test would prove nothing in the first run and would fail in the second. I therefore set the folder's modification time five minutes back before each of the two runs. If the live monitor writes into its folder afterwards, the time becomes recent again. That makes the first check weaker in that case, but it cannot make it fail wrongly.

The timing should not be fragile. The test polls for the folder up to 100 times at intervals of 100 ms instead of sleeping for a guessed period. The first monitor gets 60 seconds of recording, which it plays at real speed, while the run beside it is limited to 30 seconds, so the owner should still be running when the folder is checked. `WIFSIGNALED` on its status then confirms that it really lasted until SIGKILL. The two later runs write to different tape names, `beside.png` and `after.png`, so that the test does not depend on what the monitor does with a tape that already exists.

Failure paths matter too, because a child process is running in the background. If no folder appears, the test skips the run beside it, still kills and reaps the first monitor, and only then fails, quoting what that monitor wrote to standard error. In the normal case the assertions about the run beside it also come after the kill, so a wrong result there does not leave a monitor playing on. I also check that `pid` is positive before it is used with `kill`.

The existing checks on tapes, statuses and messages keep their values, and the only new condition they run under is the `TMPDIR` of the monitors. What the tests should pin down is therefore simple: no folder after SIGTERM or SIGHUP, one after SIGKILL, one that survives while its owner lives, and an empty `tmp` after the next monitor has run. That last check covers the sweeping monitor's own folder as well, because `is_empty` accepts no entry of any kind.

@@ -22,12 +22,35 @@
 // stopped part-way through the second line.
 constexpr auto kStopAfter = std::chrono::seconds(24);
 
-pid_t start_monitor(const support::TempDir& dir) {
+// The folders that monitors have made for themselves in `tmp`.
+std::vector<std::filesystem::path> monitor_folders(const std::filesystem::path& tmp) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("zavuziza-monitor-", 0) == 0 && entry.is_directory()) found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Waits until a monitor has made its folder in `tmp`; an empty path when
+// none appears.
+std::filesystem::path wait_for_folder(const std::filesystem::path& tmp) {
+    for (int i = 0; i < 100; ++i) {
+        const std::vector<std::filesystem::path> found = monitor_folders(tmp);
+        if (!found.empty()) return found.front();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return {};
+}
+
+// Starts a monitor on the recording in `dir`; it makes its own folder in `tmp`.
+pid_t start_monitor(const support::TempDir& dir, const std::filesystem::path& tmp) {
     const std::string input = (dir / "rx.wav").string(), tape = (dir / "m.png").string();
     const std::string out = (dir / "out.txt").string();
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.path().c_str()) != 0) _exit(127);
+        setenv("TMPDIR", tmp.c_str(), 1);
         FILE* f = std::freopen(out.c_str(), "w", stderr);
         (void)f;
         execl(ZAVUZIZA_EXE, ZAVUZIZA_EXE, "--monitor", "--input", input.c_str(), "--tape", tape.c_str(), nullptr);
@@ -54,8 +77,9 @@
     for (const support::TempDir* d : {&term, &killed}) {
         d->write("CALLSIGN.TXT", "AB1CD\n");
         tapecheck::write_recording(*d / "rx.wav", tapecheck::hell_recording(40), 21446);
-    }
-    pid_t t = start_monitor(term), k = start_monitor(killed);
+        std::filesystem::create_directory(*d / "tmp");
+    }
+    pid_t t = start_monitor(term, term / "tmp"), k = start_monitor(killed, killed / "tmp");
     std::this_thread::sleep_for(kStopAfter);
     kill(t, SIGTERM);
     kill(k, SIGKILL);
@@ -75,6 +99,10 @@
     for (int y = 0; y < 55; ++y)
         for (int x = 80; x < 680; ++x) lit += cut.picture.at(x, y) != 0;
     EXPECT_GT(lit, 1000);
+
+    // Only the killed monitor leaves its folder behind.
+    EXPECT_TRUE(monitor_folders(term / "tmp").empty()) << "SIGTERM removes the monitor's folder";
+    EXPECT_EQ(monitor_folders(killed / "tmp").size(), 1u);
 }
 
 // The monitor's PC works in a folder of its own: the user's CALLSIGN.TXT is
@@ -143,16 +171,58 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp), fs::directory_iterator()), 4) << "its own folder is gone";
 }
 
+// A folder that a monitor made itself, and that looks old: another monitor
+// leaves it alone while its owner runs, and removes it once the owner has
+// been killed.
+TEST(HostMonitor, AMonitorsOwnFolderIsSafeWhileItRunsAndRemovedOnceItHasBeenKilled) {
+    namespace fs = std::filesystem;
+    support::TempDir first, next;
+    const fs::path tmp = next / "tmp";
+    fs::create_directory(tmp);
+    for (const support::TempDir* d : {&first, &next}) d->write("CALLSIGN.TXT", "AB1CD\n");
+    // The first monitor outlasts the one that runs beside it.
+    tapecheck::write_recording(first / "rx.wav", tapecheck::hell_recording(60), 21446);
+    tapecheck::write_recording(next / "rx.wav", tapecheck::hell_recording(3), 21446);
+    support::ExeOptions options{std::chrono::seconds(30)};
+    options.env = {{"TMPDIR", tmp.string()}};
+
+    const pid_t pid = start_monitor(first, tmp);
+    ASSERT_GT(pid, 0);
+    const fs::path folder = wait_for_folder(tmp);
+    const auto run_next = [&](const char* tape) {
+        fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+        return support::run_exe({"--monitor", "--input", "rx.wav", "--tape", tape}, next, options);
+    };
+    support::ExeResult beside;
+    bool kept = false;
+    if (!folder.empty()) {
+        beside = run_next("beside.png");
+        kept = fs::exists(folder);
+    }
+    kill(pid, SIGKILL);
+    const int status = wait_bounded(pid);
+    ASSERT_FALSE(folder.empty()) << "the monitor made no folder: " << support::read_file(first / "out.txt");
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(beside.status, 0) << beside.err;
+    ASSERT_TRUE(kept) << "the folder of a live monitor was removed";
+
+    const support::ExeResult after = run_next("after.png");
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the killed monitor's folder is removed";
+}
+
 // Live with no capture device, the monitor waits for one (said once) until
 // it is stopped; a hang-up stops it as SIGTERM does.
 TEST(HostMonitor, WithoutACaptureDeviceItWaitsForOneUntilAHangUpStopsIt) {
     support::TempDir dir;
     dir.write("CALLSIGN.TXT", "AB1CD\n");
     const std::string tape = (dir / "m.png").string(), out = (dir / "out.txt").string();
+    std::filesystem::create_directory(dir / "tmp");
     pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.path().c_str()) != 0) _exit(127);
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        setenv("TMPDIR", (dir / "tmp").c_str(), 1);
         if (!std::freopen(out.c_str(), "w", stderr)) _exit(127);
         execl(ZAVUZIZA_EXE, ZAVUZIZA_EXE, "--monitor", "--tape", tape.c_str(), nullptr);
         _exit(127);
@@ -169,6 +239,7 @@
     size_t waits = 0;
     for (size_t at = 0; (at = said.find("the monitor waits for it", at)) != std::string::npos; ++at) ++waits;
     EXPECT_EQ(waits, 1u) << said;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "a hang-up leaves no folder";
     EXPECT_NE(said.find("zavuziza: stopped by SIGHUP while waiting for the capture device\n"), std::string::npos)
         << said;
 }
